The root signature tests check a parsed blob only in one direction: they compare the layout with the description it came from, field by field. In the damaged-byte test, S_OK is enough, whatever the accepted layout holds. Parsed layouts should also be fed back to the serializer. In the round-trip tests, including those that start from 1.0 descriptions, this must give the same bytes as the first blob. In the damaged-byte test, every layout that the parser accepts must serialize without an error to a blob of the same size. That matters because parser and serializer are meant to enforce the same rules.

The round-trip tests serialize a description, parse the blob and hand the result to ExpectSameLayout. That shows that the parser reports what was described, in the fields that ExpectSameLayout looks at. It does not show that the parsed layout is itself something the serializer accepts, or that the bytes are fully explained by what the layout holds.

The damaged-byte test has the larger gap. Its comment says that any layout the parser accepts passes the checks again on the way out, but the loop body checks only that the result is S_OK or E_INVALIDARG. Suppose a flipped bit gives a blob that the parser should refuse, and it answers S_OK with a layout that breaks a rule. With the present lines the EXPECT_TRUE holds and the loop moves on to the next flip, so the test passes.

The serializer is the natural judge here. The contract of ParseRootSignatureBlob is that it checks the contents as the serializers check a description, so an accepted layout that the serializer turns down is a disagreement between the two. Writing a second set of rules in the test would be the alternative, but it would repeat the program's rules and could drift away from them.

To ask the serializer, I need a way back from a RootSignatureLayout to a Description. Redescribe does this: it copies the flags and static samplers, then rebuilds the parameters in order. Tables go through AddTable, which already pairs each table parameter with its ranges, and Versioned points the parameters at their arrays again before each use. That makes it safe to return the Description by value.

Constants go through InitAsConstants with the register space from the layout. I call it directly because the existing Constants helper takes no space argument. For example, a parsed parameter with 16 values at register 0 in space 2 becomes InitAsConstants(16, 0, 2, visibility). Root CBVs, SRVs and UAVs differ only in their type, so one branch sets the type, visibility, register and space for all of them.

Root descriptor flags need some thought. RootParameterLayout has no field for them, and the documented blob format has no word for them, so Redescribe sets D3D12_ROOT_DESCRIPTOR_FLAG_NONE. A root CBV first described with DATA_STATIC should therefore still give identical bytes the second time. If the format ever starts to store these flags without the layout carrying them, the byte comparison fails, and that is a useful signal.

For undamaged blobs I compare whole byte vectors in ExpectSameBytesAgain. Calling ExpectSameLayout a second time would be weaker, because it sees only what the layout exposes. A value that is written to the blob but never reported in the layout would pass it, while the byte comparison catches it if that value differs on the second pass. BytesOf does the copying, so it has to be defined before the first test that uses it. Its body stays the same.

The 1.0 path gains the most from this. The format is documented to store 1.0 descriptions in 1.1 form, with the flags that Direct3D 12 assumes for them. An SRV range from a 1.0 description comes back with DESCRIPTORS_VOLATILE and DATA_VOLATILE. Redescribe puts those two flags into a 1.1 description, and D3D12SerializeVersionedRootSignature must then write the same bytes that the 1.0 route wrote. The present checks compare the flags after parsing, but they never compare the output of the two routes. I apply the same check to the blob made by the serializer that is looked up in d3d12.dll.

For damaged blobs I ask for less: the serializer must accept the layout, and the new blob must have as many bytes as the damaged one. The size follows from the parameter, range and sampler counts, so a layout that lost or gained an entry shows up. I do not demand equal bytes there, because that would also decide how the parser treats a damaged word that it does not report, which the documented contract does not settle. Comparing layouts field by field is awkward too. A flip can turn a float such as MaxLOD into a NaN, which is never equal to itself, even when both sides hold the same bits.

A loop that checks only accepted layouts could end up checking nothing. If the parser refused all the damaged blobs, the new part would pass silently. I therefore count the accepted ones and expect more than 0 at the end. This should hold today: flipping the lowest bit of a register number normally names another free register, which breaks no rule.

With the new lines, the earlier example ends differently. The parser still answers S_OK for the rule-breaking layout and the EXPECT_TRUE still holds, but SerializeOrFail then reports E_INVALIDARG together with the serializer's own message. The trace adds the byte index and the flip value, so a failure at byte 40 with flip 0x80 reads as byte 40 flipped by 128. When the parser answers E_INVALIDARG, the loop continues as before. The serializer calls run while QuietStderr is capturing, so their refusals stay out of the log, while the error text still reaches the failure message through the error blob.

Two comments have to follow the code. The one inside the loop says that either answer is fine and that only a crash or a third result fails, which stops being true once accepted layouts are serialized again. The one above the test should say who repeats the checks. The comment at the top of the file also gets a sentence about the way back. I keep the present assertions as they are, so the tests become stricter and lose nothing.

@@ -7,7 +7,9 @@
  * parameters at them again in Versioned, so one case can be rebuilt for each test and version.
  * ExpectSameLayout compares a description with a parsed layout index by index, with a flag
  * function standing for what a 1.0 form loses, and a last test checks CreateBlob's copying, zero
- * filling and reference counts.
+ * filling and reference counts. Redescribe goes the other way, from a parsed layout to a
+ * Description, so the tests can serialize what the parser accepted and compare it with the blob
+ * it came from.
  */
 #include <windows.h>
 #include <wrl/client.h>
@@ -292,6 +294,47 @@
     return blob;
 }
 
+std::vector<unsigned char> BytesOf(ID3DBlob* blob)
+{
+    const auto* bytes = static_cast<const unsigned char*>(blob->GetBufferPointer());
+    return {bytes, bytes + blob->GetBufferSize()};
+}
+
+// Turns a parsed layout back into a 1.1 description. Neither the layout nor the blob format holds
+// root descriptor flags, so root CBVs, SRVs and UAVs get none.
+Description Redescribe(const RootSignatureLayout& layout)
+{
+    Description description;
+    description.flags = layout.flags;
+    description.samplers = layout.staticSamplers;
+    for (const platform::d3d12::RootParameterLayout& from : layout.parameters) {
+        if (from.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+            std::vector<CD3DX12_DESCRIPTOR_RANGE1> ranges(from.ranges.begin(), from.ranges.end());
+            description.AddTable(std::move(ranges), from.visibility);
+            continue;
+        }
+        CD3DX12_ROOT_PARAMETER1& parameter = description.parameters.emplace_back();
+        if (from.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+            parameter.InitAsConstants(from.num32BitValues, from.shaderRegister, from.registerSpace, from.visibility);
+        } else {
+            parameter.ParameterType = from.type;
+            parameter.ShaderVisibility = from.visibility;
+            parameter.Descriptor = {from.shaderRegister, from.registerSpace, D3D12_ROOT_DESCRIPTOR_FLAG_NONE};
+        }
+    }
+    return description;
+}
+
+// Serializes the layout parsed from `blob` and expects the very same bytes, so nothing in the blob
+// may depend on something the layout does not tell.
+void ExpectSameBytesAgain(const RootSignatureLayout& layout, ID3DBlob* blob)
+{
+    Description description = Redescribe(layout);
+    const ComPtr<ID3DBlob> again = SerializeOrFail(description);
+    ASSERT_NE(nullptr, again.Get());
+    EXPECT_EQ(BytesOf(blob), BytesOf(again.Get()));
+}
+
 TEST(RootSignatureBlob, VersionedDescriptionsComeBackAsTheyWent)
 {
     // Each case gets a fresh Description, so no case sees what an earlier one built.
@@ -305,6 +348,7 @@
         ASSERT_EQ(S_OK, ParseRootSignatureBlob(blob->GetBufferPointer(), blob->GetBufferSize(), layout));
         // A 1.1 blob keeps the range flags, so they are compared unchanged through KeptFlags.
         ExpectSameLayout(description.Versioned().Desc_1_1, layout, KeptFlags);
+        ExpectSameBytesAgain(layout, blob.Get());
     }
 }
 
@@ -328,6 +372,9 @@
             // defaults that Version10Flags gives.
             ExpectSameLayout(desc.Desc_1_1, layout,
                              version == D3D_ROOT_SIGNATURE_VERSION_1_0 ? Version10Flags : KeptFlags);
+            // A 1.0 form is stored in 1.1 form, so a 1.1 description with the default flags
+            // written out gives the same blob.
+            ExpectSameBytesAgain(layout, blob.Get());
         }
     }
 }
@@ -377,12 +424,8 @@
     EXPECT_EQ(D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, layout.parameters[2].ranges[0].Flags);
     ASSERT_EQ(1u, layout.staticSamplers.size());
     ExpectSameSampler(sampler, layout.staticSamplers[0]);
-}
-
-std::vector<unsigned char> BytesOf(ID3DBlob* blob)
-{
-    const auto* bytes = static_cast<const unsigned char*>(blob->GetBufferPointer());
-    return {bytes, bytes + blob->GetBufferSize()};
+    // The versioned entry point writes the same blob from the 1.1 form of this description.
+    ExpectSameBytesAgain(layout, blob.Get());
 }
 
 // Serializes the tables-of-several-ranges-and-static-samplers case, so damage can land in every
@@ -476,22 +519,34 @@
 }
 
 // Whatever single byte is damaged, the parser answers without reading outside the blob (the
-// sanitizer builds watch this) and any layout it accepts passes the checks again on the way out.
+// sanitizer builds watch this) and any layout it accepts passes the serializer's checks as well.
 TEST(RootSignatureBlob, DamagedBytesNeverCrashTheParser)
 {
     const std::vector<unsigned char> valid = ValidBlobBytes();
     QuietStderr quiet;
+    size_t accepted = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
         // Each byte is damaged three ways: the lowest bit, the highest bit and all bits. Either
-        // answer is fine; only a crash or a third result fails.
+        // answer is fine, but a layout that is accepted must be one the serializer takes.
         for (const unsigned char flip : {0x01, 0x80, 0xff}) {
             std::vector<unsigned char> bytes = valid;
             bytes[i] ^= flip;
             RootSignatureLayout layout;
             const HRESULT result = ParseRootSignatureBlob(bytes.data(), bytes.size(), layout);
             EXPECT_TRUE(result == S_OK || result == E_INVALIDARG) << "byte " << i;
+            if (result != S_OK) continue;
+            ++accepted;
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+            Description description = Redescribe(layout);
+            const ComPtr<ID3DBlob> again = SerializeOrFail(description);
+            ASSERT_NE(nullptr, again.Get());
+            // The size follows from the counts, so no parameter, range or sampler went missing.
+            EXPECT_EQ(bytes.size(), again->GetBufferSize());
         }
     }
+    // Some damage, such as another free register number, breaks no rule. Without any accepted
+    // blob the checks above would have tested nothing.
+    EXPECT_GT(accepted, 0u);
 }
 
 struct InvalidCase {
